The argument check in Device::SetViewport is hard to read: one long negated condition mixes both axes with the depth range, and a paragraph of comment has to explain it. Make the rules readable on their own, while accepting and refusing exactly the same viewports.

SetViewport refuses a bad viewport through a single if with nine terms joined by ||. Six of them are the same three tests written once for X and Width and once for Y and Height, but they are interleaved, so a reader has to pair them up to see that both axes are treated alike. The other three check MinZ and MaxZ, and one of those is written as !(v.MinZ <= v.MaxZ) purely so that NaN is refused. The comment above explains both subtleties, far from the terms it is about.

I want to state what a valid viewport is, rather than list the ways it can be wrong. The axis rule becomes a small function in the anonymous namespace, SpanFits, called once per axis. The depth rule becomes a named bool made of positive comparisons. Regrouping the terms inside the existing if would still leave the axis rule written twice, and the wrap-around argument would still have to cover both copies. With a function, that argument sits beside the one subtraction it concerns. The depth test has only one use, so a local name is enough for it.

The order inside SpanFits matters: start <= limit has to come before limit - start. On a 640-wide target, X = 600 leaves 40, so a Width of 40 passes the horizontal test and 41 is refused, both now and afterwards. X = 641 is refused by the first comparison in both forms; without it, the unsigned subtraction would wrap to a huge value and let almost any Width through. X = 640 gets past that comparison but leaves 0, so any nonzero Width fails, and a zero Width is refused separately.

For depth, a NaN MinZ currently makes MinZ <= MaxZ false, and the negation turns that into a refusal. In the positive form the same comparison is false, so the bool is false and the call still returns D3DERR_INVALIDCALL. The ends stay inclusive: MinZ = 0 with MaxZ = 1 passes, and so does MinZ equal to MaxZ. A test should pin down the 40 and 41 widths at X = 600, the same edge vertically, an X past the target, zero sizes, and NaN in each depth bound. It should also check that a refused call leaves the stored viewport as it was, since the assignment to state_.viewport comes only after the check.

@@ -20,6 +20,13 @@
     light.Diffuse = {1, 1, 1, 0};
     light.Direction = {0, 0, 1};
     return light;
+}
+
+// Whether `length` units from `start` are at least one and end within `limit`. The start is
+// compared with the limit before it is subtracted, so the unsigned subtraction cannot wrap.
+bool SpanFits(UINT start, UINT length, UINT limit)
+{
+    return length != 0 && start <= limit && length <= limit - start;
 }
 } // namespace
 
@@ -73,16 +80,13 @@
 HRESULT Device::SetViewport(const D3DVIEWPORT9* pViewport)
 {
     if (!pViewport || !renderTarget_) return D3DERR_INVALIDCALL;
-    // The order of the tests below matters: X is compared with the target's width before the width
-    // minus X is formed, so the unsigned subtraction cannot wrap. On a 640-wide target an X of 600
-    // leaves 40, so a Width of 41 is refused. Negating MinZ <= MaxZ also refuses NaN, which makes
-    // that comparison false.
     const D3DVIEWPORT9& v = *pViewport;
     // The viewport must lie on the current render target.
-    if (v.Width == 0 || v.Height == 0 || v.X > renderTarget_->Width() || v.Y > renderTarget_->Height() ||
-        v.Width > renderTarget_->Width() - v.X || v.Height > renderTarget_->Height() - v.Y ||
-        !(v.MinZ <= v.MaxZ) || v.MinZ < 0 || v.MaxZ > 1)
-        return D3DERR_INVALIDCALL;
+    const bool onTarget = SpanFits(v.X, v.Width, renderTarget_->Width()) &&
+                          SpanFits(v.Y, v.Height, renderTarget_->Height());
+    // A NaN in either bound makes its comparisons false and so is refused.
+    const bool depthRangeValid = v.MinZ >= 0 && v.MinZ <= v.MaxZ && v.MaxZ <= 1;
+    if (!onTarget || !depthRangeValid) return D3DERR_INVALIDCALL;
     state_.viewport = v;
     dirty_ |= DirtyViewport;
     return D3D_OK;
